When a play in the real-engine VOD tests fails, the message says too little to find the cause. State changes appear as bare numbers, resumed tasks only as a count, and the stream reads, the rendered output and the server's log do not appear. A wait for the first pictures that runs out prints just its own expression, and an ordering failure does not show which pictures of the file were shown. These failures should describe the play well enough to diagnose from the test output alone. What the tests check and how long they wait must stay the same.

These tests run the player library, the task manager, the engine and nginx together, so a failure can start in any of the four. The text that is supposed to tell them apart comes from `describe()`. It prints the recorded state changes, the results of the VOD task creations and the number of resumed tasks. That covers the start of a play and says hardly anything about what happens once data should be flowing.

The form of the text is a weakness too. A change is printed as two state numbers and an error, so anyone reading a failure has to look up the `URA_STATE_` values in the player header. Resumed tasks are reduced to `spy().resumed.size()`, although the spy keeps each task id with the result of the call. A resume that was refused therefore looks exactly like one that succeeded.

Suppose a play goes from idle to opening and back to idle with error 518, after one creation with result 0 and one resume of task 2684354561 with result 0. At present the message reads `2>11/0 11>2/518 | creations 0 resumed 1`. With named states and full results, its first lines become `changes idle>opening/0 opening>idle/518`, `creations 0` and `resumed 2684354561/0`. If the resume had returned 102403, the present text would be identical, while the `resumed` line of the new one would end in `/102403`.

The fixture header already records more than is used here. Its read spy stores the offset, length and result of each stream read, and the render callbacks keep the picture digests and the number of PCM bytes. These are the facts that separate a stalled download from a decoder that produces nothing. `describe()` can report them without any new hook into the program, so this file is the only one that has to change.

A play can make many reads, so I don't want to print them all. The total, the number whose result is not 0, and the last five as offset, length and result should be enough. The last reads show where the stream stopped, and the count shows whether trouble was isolated or constant. I describe the results neutrally as other than 0, because a non-zero read may be an ordinary wait that ran out and not a real error.

The locks need some care. `reads()` is guarded by `spy().mu`, the same mutex as the creation and resume lists, so one locked block covers all three. The picture digests have their own mutex in `frames()`. I close the scope of the spy lock before taking the frames lock, so the two are never held together and `describe()` adds no lock order. Both are plain `std::mutex` objects, so `describe()` must not be called by code that already holds either of them.

The figures do not all cover the same span. `reset_records()` runs at the top of `load_and_play()`, and it most likely clears the changes and the pictures but not the spy's lists or the sound counter. When a test plays twice, the second message would then include the reads and sound of the first play. Clearing more would change what the tests can observe, so I leave the records alone and have the comment and the sound text say that these figures run from the start of the test.

The server's view is the other missing half. The `Nginx` helper offers `access_log_lines()` and `error_log()`, and an access line carries the status, the bytes sent and the request line. Since `describe()` is a free function with no access to the server object, I put this part in a fixture method, `diagnosis()`, which starts from `describe()` and appends the logs. It leaves them out while `nginx_.port()` is 0, which is the value before a server has started.

`load_and_play()` can fail in three ways: the load is refused, the prepared state is not reached, or the play command is refused. Only the second includes the description today; the other two give a bare result code. All three should carry the diagnosis, and so should `wait_end()`. A refused `ura_play()` in particular is hard to judge without knowing which state changes came before it. The conditions and the 60-second bounds stay as they are.

The two tests that seek first wait for five pictures with a raw `kxtest::wait_until` inside `ASSERT_TRUE`. If the 30 seconds run out, googletest prints the expression and says that it was false, which does not even tell whether any picture arrived. I move this wait into `wait_shown()`, which returns an `AssertionResult` as its neighbours do. It keeps the threshold of five and the 30-second bound, and a failure names the wanted count and adds the diagnosis.

The picture-order checks have a different gap. They report one index and perhaps two positions, but the overall pattern tells the story: a late seek, a repeated section or a single foreign picture. Printing up to 125 positions would be noise, so I condense consecutive ones into runs. Shown positions 0, 1, 2, 3, -1, 5, 6 become `0-3 ? 5-6`, where the question mark stands for a picture that is not in the file. Today that case only says that picture 4 is none of the file's.

For `expect_in_order()` and the seek test I attach the runs with `SCOPED_TRACE` rather than extending each message. There are several checks in a row over the same vector, and a trace reaches all that follow it in its scope, including those with no text of their own. In the seek test the trace also gives the number of pictures counted before `ura_seek(3)`, because the search for the jump starts there. The MP4 test has a single gap check after the shared helper, so a plain suffix on its message is enough.

The cost on a passing run is small. The arguments streamed into an assertion are evaluated only when it fails, and `diagnosis()` is called only on the way to an `AssertionFailure`, so the logs are not read for a play that works. The traces do build their string each time, but that is one pass over a short vector. An empty vector gives `no picture`, so the trace is never blank in front of the `ASSERT_FALSE(at.empty())` check.

I don't add a test of the message text. It is meant for people, and pinning its wording would make later improvements harder without protecting the player. What has to hold is that the expectations, their order and their bounds are the same as before, so a run that passes today still passes. `std::count_if` comes from `<algorithm>`, which the file already includes, and the states I name are the ones the player header declares, with the number as the fallback for any other.

@@ -34,15 +34,47 @@
   std::lock_guard<std::mutex> lock(changes().mu);
   return changes().list;
 }
-// The recorded changes as "old>new/error" for messages.
+// A library state by name for messages, by number when it has no name here.
+std::string name_of_state(int state) {
+  switch (state) {
+    case URA_STATE_UNINITIALISED: return "uninitialised";
+    case URA_STATE_IDLE: return "idle";
+    case URA_STATE_PREPARED: return "prepared";
+    case URA_STATE_PLAYING: return "playing";
+    case URA_STATE_PAUSED: return "paused";
+    case URA_STATE_OPENING: return "opening";
+    case URA_STATE_BUFFERING: return "buffering";
+    case URA_STATE_FINISHING: return "finishing";
+    case URA_STATE_CLOSING: return "closing";
+    case URA_STATE_SEEKING: return "seeking";
+    default: return std::to_string(state);
+  }
+}
+// The play so far for messages: the recorded changes as "old>new/error", the
+// pictures shown, and since the start of the test the tasks created and
+// resumed ("id/result"), the reads of the stream (the last five as
+// "offset+length/result") and the sound. Not to be called under the locks of
+// spy() or frames().
 std::string describe() {
-  std::string out;
+  std::string out = "changes";
   for (const Change& c : copy_changes())
-    out += std::to_string(c.old_state) + ">" + std::to_string(c.new_state) + "/" + std::to_string(c.error) + " ";
-  std::lock_guard<std::mutex> lock(spy().mu);
-  out += "| creations";
-  for (int32_t rc : spy().create_results) out += " " + std::to_string(rc);
-  out += " resumed " + std::to_string(spy().resumed.size());
+    out += " " + name_of_state(c.old_state) + ">" + name_of_state(c.new_state) + "/" + std::to_string(c.error);
+  {
+    std::lock_guard<std::mutex> lock(spy().mu);  // guards the reads too
+    out += "\n  creations";
+    for (int32_t rc : spy().create_results) out += " " + std::to_string(rc);
+    out += "\n  resumed";
+    for (const auto& task : spy().resumed) out += " " + std::to_string(task.first) + "/" + std::to_string(task.second);
+    const std::vector<Read>& all = reads();
+    const auto others = std::count_if(all.begin(), all.end(), [](const Read& r) { return r.result != 0; });
+    out += "\n  reads " + std::to_string(all.size()) + ", result other than 0: " + std::to_string(others) + ", last:";
+    for (size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i)
+      out += " " + std::to_string(all[i].offset) + "+" + std::to_string(all[i].length) + "/" +
+             std::to_string(all[i].result);
+  }
+  std::lock_guard<std::mutex> lock(frames().mu);
+  out += "\n  pictures shown " + std::to_string(frames().md5s.size()) + ", bytes of sound since the test began " +
+         std::to_string(frames().audio_bytes.load());
   return out;
 }
 bool saw(int state, int error = -1) {
@@ -77,11 +109,13 @@
   // Loads, waits for the prepared state and plays; false on a failure.
   ::testing::AssertionResult load_and_play(const std::string& what) {
     reset_records();
-    if (const int rc = ura_load(what.c_str())) return ::testing::AssertionFailure() << "load " << rc;
+    if (const int rc = ura_load(what.c_str()))
+      return ::testing::AssertionFailure() << "load " << rc << ": " << diagnosis();
     if (!kxtest::wait_until([] { return saw(URA_STATE_PREPARED) || saw(URA_STATE_IDLE); }, 60s) ||
         !saw(URA_STATE_PREPARED))
-      return ::testing::AssertionFailure() << "not prepared: " << describe();
-    if (const int rc = ura_play()) return ::testing::AssertionFailure() << "play " << rc;
+      return ::testing::AssertionFailure() << "not prepared: " << diagnosis();
+    if (const int rc = ura_play())
+      return ::testing::AssertionFailure() << "play " << rc << ": " << diagnosis();
     return ::testing::AssertionSuccess();
   }
   // Waits for the end of the media (the paused state with 519).
@@ -89,7 +123,23 @@
     if (kxtest::wait_until([] { return saw(URA_STATE_PAUSED, 519) || saw(URA_STATE_IDLE); }, 60s) &&
         saw(URA_STATE_PAUSED, 519))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no end of media: " << describe();
+    return ::testing::AssertionFailure() << "no end of media: " << diagnosis();
+  }
+  // Waits until `count` pictures of the play have been shown.
+  ::testing::AssertionResult wait_shown(size_t count) {
+    if (kxtest::wait_until([&] { return shown().size() >= count; }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " pictures in time: " << diagnosis();
+  }
+  // describe() and, once nginx was started, its side of the play: the
+  // requests it logged and its errors.
+  std::string diagnosis() {
+    std::string out = describe();
+    if (nginx_.port() == 0) return out;
+    out += "\n  requests";
+    for (const std::string& line : nginx_.access_log_lines()) out += "\n    " + line;
+    const std::string errors = nginx_.error_log();
+    if (!errors.empty()) out += "\n  server errors\n" + errors;
+    return out;
   }
   // A copy of a clip in the download directory, where local media may play.
   std::string local_copy(const std::string& name) {
@@ -101,9 +151,26 @@
   }
 };
 
+// Positions in the file as runs for messages, "0-3 ? 5-6": "?" is a picture
+// that is none of the file's.
+std::string describe_runs(const std::vector<int>& at) {
+  if (at.empty()) return "no picture";
+  std::string out;
+  for (size_t i = 0; i < at.size();) {
+    size_t end = i + 1;
+    while (at[i] >= 0 && end < at.size() && at[end] == at[end - 1] + 1) ++end;
+    if (i) out += " ";
+    out += at[i] < 0 ? "?" : std::to_string(at[i]);
+    if (end - i > 1) out += "-" + std::to_string(at[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // Every picture shown is one of the file's, in the file's order, and most of
 // them are shown; `why` names the play.
 void expect_in_order(const std::vector<int>& at, size_t total, const char* why) {
+  SCOPED_TRACE(std::string(why) + " showed " + describe_runs(at));
   ASSERT_FALSE(at.empty()) << why;
   for (size_t i = 0; i < at.size(); ++i) {
     ASSERT_GE(at[i], 0) << why << ": picture " << i << " is none of the file's";
@@ -184,11 +251,12 @@
   const std::vector<std::string> file = framemd5(clip);
   start_nginx();
   ASSERT_TRUE(load_and_play(url("/clip.flv")));
-  ASSERT_TRUE(kxtest::wait_until([&] { return shown().size() >= 5; }, 30s));
+  ASSERT_TRUE(wait_shown(5));
   const size_t before = shown().size();
   ASSERT_EQ(0, ura_seek(3));
   ASSERT_TRUE(wait_end());
   const std::vector<int> at = positions(shown(), file);
+  SCOPED_TRACE("showed " + describe_runs(at) + ", " + std::to_string(before) + " pictures before ura_seek");
   // The pictures after the seek come from past 3 s (25 a second, one key
   // frame a second) and run in order to the end.
   ASSERT_GT(at.size(), before);
@@ -214,13 +282,14 @@
   ASSERT_EQ(100u, file.size());
   start_nginx();
   ASSERT_TRUE(load_and_play(url("/clip.mp4")));
-  ASSERT_TRUE(kxtest::wait_until([&] { return shown().size() >= 5; }, 30s));
+  ASSERT_TRUE(wait_shown(5));
   EXPECT_EQ(0, ura_seek(3));
   ASSERT_TRUE(wait_end());
   const std::vector<int> at = positions(shown(), file);
   // No jump: the pictures keep their order with no gap of a second or more.
   expect_in_order(at, file.size(), "network mp4");
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i] - at[i - 1], 25) << "at " << i;
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_LT(at[i] - at[i - 1], 25) << "at " << i << " of " << describe_runs(at);
 }
 
 }  // namespace
